Bitmap cells treat a picture's mask as strictly on or off. A mask pixel whose blue, green and red are each above 127 shows the picture fully, and any other hides it, so a mask with soft grey edges gives a jagged outline.

Grey mask pixels should show the picture partly, in proportion to their darkest colour channel, both when the mask becomes the picture's alpha and when an image is drawn through a mask. Pure white, pure black and points outside the mask must give today's results. Off-white pixels will no longer count as fully white.

The cause sits in one small predicate. White returns a bool: true when the mask's blue, green and red bytes are each above 127, and false otherwise. Both users of a mask go through it, so whatever grey the mask holds is reduced to one bit before anyone can use it. The result they produce has room for more, because the picture carries a full alpha byte per pixel.

In BitmapPicture_CMETA the effect is that alpha is either left alone or set to 0. Take an opaque picture pixel with alpha 255. Under a mask pixel of 128, 128, 128 the alpha stays 255, and under 127, 127, 127 it becomes 0. Two greys that differ by one step end up as fully visible and fully hidden, which is exactly the staircase a soft edge is meant to avoid.

DrawImageMask_CMETA has the same problem through Blit. Its lambda returns White's answer, Blit skips the pixel when that is false, and otherwise it copies all four bytes over the target. There is no path on which a target pixel ends up between its old value and the source.

I therefore want the predicate to return an amount instead of a yes or no. Coverage gives 0 to 255, where 255 shows the pixel completely and 0 not at all. Points outside the mask return 0, which matches the present rule that they count as black, so a mask smaller than its picture still hides the remainder.

For the amount I take the smallest of the three colour channels, not their average or a luminance. The present test needs every channel to be bright, so the darkest one already decides the outcome. The minimum is the direct extension of that rule. A saturated red mask pixel of 0, 0, 255 is hidden today and stays hidden, whereas an average would let a third of the picture through. The mask's own alpha is ignored, as it is now.

For the picture, the mask should scale the alpha that is already there, not replace it. Today a white mask pixel keeps the picture's own alpha, and a 32-bit picture may well have alpha values of its own, so overwriting them with the mask's grey would lose information. Multiplying the two and dividing by 255 keeps both. With 127 added before the division, the opaque pixel from above gets alpha 128 under grey 128 and alpha 127 under grey 127. A pixel with alpha 100 under grey 64 gets 25.

The two ends of that formula are exact. With coverage 255 the division gives back the original alpha for every byte value, and with coverage 0 it gives 0. Masks that hold only pure black and pure white therefore produce the same bytes as before. I put this loop in a helper, ApplyMask, so that BitmapPicture_CMETA keeps to decoding and choosing. The copy made with make_shared stays, because the decoded picture is const.

Drawing needs more care, because the target has its own alpha and the colours are not premultiplied. A plain linear mix of the four bytes would be wrong on a transparent target. Its colour bytes are often 0, and half coverage would pull a bright source colour towards black although nothing black is visible there. So Mix weights each colour by its alpha times its share: the source by coverage, the target by 255 minus coverage.

For two opaque pixels this becomes the familiar blend. A source channel of 200 over a target channel of 100 at coverage 128 gives 150, and the alpha stays 255. Under the present code the same input gives 200, because 128 passes the threshold. On a target pixel that is all zeros, the same source keeps its channel of 200 and gets alpha 128, which is the soft edge one would expect.

Full coverage must not go through that arithmetic. DrawImage_CMETA copies transparent source pixels as they are, colour bytes included, and the property view uses it to cut the decoded picture down to the cell's size. So Mix starts with a plain four-byte memcpy for coverage 255, and DrawImage_CMETA always asks for 255. This also means that the alpha which the softer mask puts into the picture survives that cut unchanged.

The other special case is a partial pixel where the source and the target are both fully transparent. Both weights are then 0 and there is nothing to divide by, so Mix leaves the target as it is. Nothing would be visible there either way. The integer range is no concern: the two weights add up to at most 65025, and multiplied by a channel of 255 that fits easily in 32 bits.

I considered compositing the source over the target whenever its alpha is below 255, which would be the usual meaning of drawing a translucent image. That would change what an unmasked draw does to a transparent source pixel, and the property view's copy probably relies on getting the source's bytes. Keeping the operation a replacement, with the mask deciding how far the replacement goes, leaves existing draws alone and is the smaller promise. It does mean that a transparent source pixel under a grey mask fades the target, in line with the white case, where it replaces the target entirely.

One difference is intended and worth stating. A mask pixel that is bright but not pure white, such as 250, now gives slightly less than full opacity, where it used to count as white. In the same way a dark grey that used to hide the picture now lets a little of it through. Masks with two colours other than pure black and white would notice this. One-bit masks normally have pure black and white in their palette, so I expect the usual case to be unaffected, but the masks that the program's image functions supply should be checked.

Tests should pin both ends and the middle. For the picture, an opaque pixel under masks of 0, 127, 128 and 255 should get alpha 0, 127, 128 and 255, a pixel with alpha 100 under 64 should get 25, and a red mask pixel should still hide it. For drawing, the opaque 200 over 100 case should give 150, the transparent target should keep the source's colour with alpha 128, and a white mask should copy a transparent source pixel byte for byte.

@@ -2,8 +2,8 @@
  * Handles geometry and pixel work for grid cells that show an image in front of their text. It
  * computes the rectangles for the image child and the text, and reads icon settings from a cell
  * style's user attributes. Packed bitmaps are decoded into 32-bit images, with an optional mask
- * turned into alpha. Drawing copies 4-byte BGRA pixels between images, clipped to the target's
- * bounds.
+ * turned into alpha, its greys as partial alpha. Drawing copies 4-byte BGRA pixels between images,
+ * or mixes them with the target's where a mask is grey, clipped to the target's bounds.
  */
 #include "cellctl.h"
 
@@ -53,17 +53,41 @@
   return {p, static_cast<size_t>(size)};
 }
 
+// How much of a pixel the mask shows: 255 (white) all of it, 0 (black) nothing, a grey its share.
 // Points outside the mask count as black, so a mask smaller than the picture hides the rest of the
 // picture.
-bool White(const Image &mask, int32_t x, int32_t y) {
-  if (x >= mask.width || y >= mask.height) return false;
+uint8_t Coverage(const Image &mask, int32_t x, int32_t y) {
+  if (x >= mask.width || y >= mask.height) return 0;
   const uint8_t *p = &mask.bgra[(static_cast<size_t>(y) * static_cast<size_t>(mask.width) + static_cast<size_t>(x)) * 4];
-  // A pixel is white when blue, green and red are each above 127; alpha is ignored.
-  return p[0] > 127 && p[1] > 127 && p[2] > 127;
-}
-
-template <class Take>
-void Blit(Image *target, int32_t x, int32_t y, int32_t width, int32_t height, const Image &source, Take take) {
+  // The darkest of blue, green and red decides, so a saturated colour hides like black; alpha is
+  // ignored.
+  return std::min({p[0], p[1], p[2]});
+}
+
+// Replaces the pixel at to by the one at from as far as coverage says; coverage is above 0.
+void Mix(uint8_t *to, const uint8_t *from, uint8_t coverage) {
+  // Full coverage is a plain copy, so even a transparent pixel keeps its colour bytes.
+  if (coverage == 255) {
+    std::memcpy(to, from, 4);
+    return;
+  }
+  // The colours are not premultiplied, so each counts by its alpha as well as by its share: a
+  // transparent pixel adds no colour. Example: channel 200 over 100, both opaque, coverage 128:
+  // weights 32640 and 32385, result 150 with alpha 255.
+  uint32_t fromWeight = static_cast<uint32_t>(from[3]) * coverage;
+  uint32_t toWeight = static_cast<uint32_t>(to[3]) * (255u - coverage);
+  uint32_t total = fromWeight + toWeight;
+  // Both pixels are transparent: there is no colour to mix.
+  if (total == 0) return;
+  for (int32_t channel = 0; channel < 3; ++channel)
+    to[channel] = static_cast<uint8_t>((from[channel] * fromWeight + to[channel] * toWeight + total / 2) / total);
+  to[3] = static_cast<uint8_t>((total + 127) / 255);
+}
+
+// cover(column, row) tells how much of a source pixel reaches the target, from 0 (the target stays)
+// to 255 (the pixel is copied).
+template <class Cover>
+void Blit(Image *target, int32_t x, int32_t y, int32_t width, int32_t height, const Image &source, Cover cover) {
   // w and h bound the copy by the requested size, the source, and the target's room right of x and
   // below y; starting past negative offsets keeps writes inside. Example: x = -3, width 10, source
   // 10 wide, target 20 wide: source columns 3 to 9 go to target columns 0 to 6.
@@ -71,12 +95,24 @@
   int32_t h = std::min({height, source.height, target->height - y});
   for (int32_t row = std::max(0, -y); row < h; ++row)
     for (int32_t column = std::max(0, -x); column < w; ++column) {
-      if (!take(column, row)) continue;
+      uint8_t coverage = cover(column, row);
+      if (coverage == 0) continue;
       const uint8_t *from =
           &source.bgra[(static_cast<size_t>(row) * static_cast<size_t>(source.width) + static_cast<size_t>(column)) * 4];
       uint8_t *to = &target->bgra[(static_cast<size_t>(row + y) * static_cast<size_t>(target->width) +
                                    static_cast<size_t>(column + x)) * 4];
-      std::memcpy(to, from, 4);
+      Mix(to, from, coverage);
+    }
+}
+
+// Scales the picture's own alpha by the mask's coverage, rounded to the nearest step: white keeps
+// it, black makes it 0. Example: alpha 100 under grey 64 gives 25.
+void ApplyMask(Image *picture, const Image &mask) {
+  for (int32_t y = 0; y < picture->height; ++y)
+    for (int32_t x = 0; x < picture->width; ++x) {
+      uint8_t &alpha = picture->bgra[(static_cast<size_t>(y) * static_cast<size_t>(picture->width) +
+                                      static_cast<size_t>(x)) * 4 + 3];
+      alpha = static_cast<uint8_t>((static_cast<uint32_t>(alpha) * Coverage(mask, x, y) + 127) / 255);
     }
 }
 
@@ -151,23 +187,22 @@
   if (!mask) return picture;
   auto masked = port::ui::DecodePackedDib(PackedBytes(mask));
   if (!masked) return picture;
-  // The mask only sets alpha to 0 where it is not white; elsewhere the picture's own alpha stays.
-  // A mask that does not decode leaves the picture unmasked.
+  // The mask only lowers alpha, and where it is white the picture's own alpha stays. A mask that
+  // does not decode leaves the picture unmasked.
   auto out = std::make_shared<Image>(*picture);
-  for (int32_t y = 0; y < out->height; ++y)
-    for (int32_t x = 0; x < out->width; ++x)
-      if (!White(*masked, x, y))
-        out->bgra[(static_cast<size_t>(y) * static_cast<size_t>(out->width) + static_cast<size_t>(x)) * 4 + 3] = 0;
+  ApplyMask(out.get(), *masked);
   return out;
 }
 
 void DrawImage_CMETA(Image *target, int32_t x, int32_t y, int32_t width, int32_t height, const Image &source) {
-  Blit(target, x, y, width, height, source, [](int32_t, int32_t) { return true; });
+  // Every pixel is copied as it is, its alpha included; nothing is blended.
+  Blit(target, x, y, width, height, source, [](int32_t, int32_t) { return uint8_t{255}; });
 }
 
 void DrawImageMask_CMETA(Image *target, int32_t x, int32_t y, int32_t width, int32_t height, const Image &source,
                          const Image &mask) {
-  Blit(target, x, y, width, height, source, [&](int32_t column, int32_t row) { return White(mask, column, row); });
+  // The mask is read at the source's coordinates, so it moves with the image.
+  Blit(target, x, y, width, height, source, [&](int32_t column, int32_t row) { return Coverage(mask, column, row); });
 }
 
 void DrawIconChild_CMETA(Image *target, const Rect &child, const CZovPropCtlWnd &window, int32_t index) {
